A start that hangs, or is merely slow, leaves nothing on the standard error stream to show how far it got. The shell's defaults, the application context, the main window's set-up and the run itself all pass silently unless one of them fails with a report.

When the environment variable SHELL_START_TRACE is set to a non-empty text, each of these four stages should say on standard error when it begins, and how it ended and after how many milliseconds. Without the variable, the output, the returned reports and the exit codes must stay as they are.

The start goes through a few steps that can each take time. `run_with` creates the `ShellBuilder`, `build_context_on_thread` runs the builder on a thread of its own and waits for it, and `start` then takes over the calling thread until the application ends. While it is serving, it calls `setup_main_window` as the set-up hook. None of these steps writes anything when it begins or when it succeeds. The only output is a report once something has failed.

That is enough for a clean failure, but not for a start that stalls. If the context builder never returns, `run_on_thread_and_join` waits and the stream stays empty. If `start` hangs before it calls the hook, the stream is just as empty. The two cases look identical from outside, and so does a start that is working but slow. What is missing is a line at the beginning of each stage, because a line written only at the end says nothing about the stage that never ends.

I do not want to write these lines on every start. The program is quiet today when all goes well, and somebody who reads its error stream may rely on that. The tests of the program compare the value `run_with` returns, and one checks what `fatal_stop` does to the process, so the reports themselves have to keep their texts. An environment variable that is off by default leaves all of that alone, and it can be set on an installed program without rebuilding it. An unset variable and an empty one both mean no trace. Any other text, including "0", turns it on, and the comment beside the name says so.

The next question is how to carry the trace to the hook. A trace object created in `run_with` and passed along would work for the context function, but not for `setup_main_window`: a `SetupHook` is a plain function pointer that receives only the `App`. I could keep the object in a global variable, but shared state for a few diagnostic lines is a poor trade. So each stage is a small local object that reads the variable itself and measures its own time with `steady_clock`, which does not jump when the system time is corrected.

The object writes its first line in the constructor and its second in `end`, which takes the outcome. `end` acts only once. The destructor calls it with "failed", so a scope left without a stated outcome counts as a failure. That suits `setup_main_window`, which returns an error for a missing window and another for a refused title: both returns are covered without touching them, and only the successful return has to say "done". The destructor should not throw, so the lines go out through `fprintf` with plain C strings rather than through concatenated `std::string` values.

The context stage needs more care, because a failed build ends the process with `std::_Exit`, which runs no destructors. Relying on the destructor there would lose the very line that matters. I therefore state the outcome directly after the join, before either check: it is "done" only if the thread ran and the builder's outcome holds a value. `outcome` is read only when `ran` succeeded, so the empty optional of a refused thread is never dereferenced. The trace line also comes before the two existing report lines, which stay next to each other.

Take a context builder that fails with the message "bad version". Today the stream shows "bad version" and then the line that the generated application context failed during creation. With the variable set to "1", these two lines are preceded by "start-up: application context: begins" and, if the build took 2 ms, "start-up: application context: failed after 2 ms", as well as the two lines of the shell defaults. With the variable unset, the stream is exactly what it is today.

Now take a good start that the user closes after five seconds. Today it writes nothing from these functions. With the trace on, the main window's two lines appear between the beginning and the end of the application run, since the hook is called from inside `start`. The run then ends with "done after" roughly 5000 ms. That figure covers the whole time the application is served, not only its start, so I call the stage "application run". If the run begins and the main window's line never follows, the start is stuck before the hook.

A test should set the variable, capture standard error over a good start, and look for the four beginnings and four "done" lines in order, without pinning the milliseconds. A second should let the title be refused and expect "failed" for both the main window and the application run, with the returned report unchanged. A third should leave the variable unset or empty and expect no line that starts with "start-up:".

@@ -1,5 +1,6 @@
 #include "lib/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,55 @@
   std::fflush(stderr);
 }
 
+// Set to any non-empty text, this environment variable makes the start write
+// its stages to the standard error stream.
+constexpr const char* kStartTraceVariable = "SHELL_START_TRACE";
+
+bool start_trace_wanted() {
+  const char* value = std::getenv(kStartTraceVariable);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && *value != '\0';
+}
+
+// One stage of the start as the trace shows it: a line when it begins, so
+// that a stage that hangs is named, and a line with its outcome and duration
+// when it ends. A stage left without a call of end() counts as failed.
+class StartStage {
+ public:
+  explicit StartStage(const char* name) : name_(name), open_(start_trace_wanted()) {
+    if (!open_) return;
+    std::fprintf(stderr, "start-up: %s: begins\n", name_);
+    std::fflush(stderr);
+  }
+  ~StartStage() { end("failed"); }
+  StartStage(const StartStage&) = delete;
+  StartStage& operator=(const StartStage&) = delete;
+
+  // Writes the closing line; calls after the first do nothing.
+  void end(const char* outcome) {
+    if (!open_) return;
+    open_ = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    std::fprintf(stderr, "start-up: %s: %s after %lld ms\n", name_, outcome,
+                 static_cast<long long>(elapsed.count()));
+    std::fflush(stderr);
+  }
+
+ private:
+  const char* name_;
+  bool open_;  // traced, and the closing line is still to come
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // Runs the builder on its own thread and hands back its outcome. A failed
 // build ends the process at once, without unwinding.
 Expected<context::ApplicationContext> build_context_on_thread(const ContextBuilder& build) {
+  StartStage stage("application context");
   std::optional<Expected<context::ApplicationContext, context::ContextError>> outcome;
   auto ran = platform::run_on_thread_and_join(kContextThreadName, kContextThreadStackSize,
                                               [&] { outcome.emplace(build()); });
+  // Said here, since the exit below runs no destructors.
+  stage.end(ran && outcome->has_value() ? "done" : "failed");
   if (!ran) return make_error("unable to create thread with 8MiB stack: " + ran.error().message);
   if (!outcome->has_value()) {
     write_report(outcome->error().message);
@@ -46,6 +90,7 @@
 }
 
 Status setup_main_window(runtime::App& app) {
+  StartStage stage("main window");
   platform::Window* window = app.get_webview_window(kMainWindowLabel);
   if (window == nullptr) {
     return make_error("no web-view window labelled \"" + std::string(kMainWindowLabel) + "\"");
@@ -53,12 +98,15 @@
   if (auto titled = window->set_title(context::kProductName); !titled) {
     return make_error("cannot set the main window's title: " + titled.error().message);
   }
+  stage.end("done");
   return {};
 }
 
 std::optional<std::string> run_with(std::unique_ptr<platform::Backend> backend,
                                     const ContextBuilder& build_context, bridge::TargetOs page_os) {
+  StartStage defaults("shell defaults");
   auto builder = runtime::ShellBuilder::create(std::move(backend));
+  defaults.end(builder ? "done" : "failed");
   // The builder's defaults are part of building the application.
   if (!builder) return std::string(kRunFailed) + builder.error().message;
   builder->register_module(opener::make_module(opener::LinkInterception::kOn));
@@ -68,7 +116,10 @@
   auto context = build_context_on_thread(build_context);
   if (!context) return context.error().message;
 
+  // Lasts until the event loop has ended, not only until the windows show.
+  StartStage application_run("application run");
   auto started = std::move(*builder).start(*std::move(context));
+  application_run.end(started ? "done" : "failed");
   if (!started) {
     const auto& failure = started.error();
     if (failure.stage == runtime::StartFailure::Stage::kBuild) {
